The device recovery tests never check the input side of a lost device: the test look-out keeps the type and the output name it is asked about and ignores the input name. Add coverage for a device opened with both an output and an input. It should be looked for by both names and come back with the same input channels, because a recording setup that returns without its input is only half recovered.

`TestLookout::listed` receives a `DeviceRecovery::Wanted`, which carries a type, an output and an input. It stores `w.type` and `w.output` and drops `w.input`. A test can therefore confirm which output the recovery asks about, but not which input. If the recovery left the input name empty or mixed it up with the output name, this look-out would give a test nothing to notice it by. For a user who records, that mistake matters: the card might be reported as listed while its input is still missing, or it might be reopened for playback alone.

The smallest useful step is to let the look-out keep the input name in the same way as the other two, in a `lastInput` string beside `lastType` and `lastOutput`. The existing rule that these strings are read only after the look is done applies to it as well, so it needs no lock. I prefer a separate test to widening an existing one, because the setup differs: it names an input device and picks its channels explicitly. A failure then points directly at the input side.

For the channels I turn off `useDefaultInputChannels` and set bits 2 and 5. "Fake In A" has 8 inputs, and the fake device's `open` keeps the requested bits below that number, so both survive. Two separate channels that do not start at 0 are a better probe than a plain range. A recovery that fell back to the first channels would produce a different mask, whereas a choice of channels 0 and 1 could match a default by accident.

Take a lost device with type "Fake", output "Fake Out" and input "Fake In A". At present, `lastType` becomes "Fake" and `lastOutput` becomes "Fake Out", and the input name is lost. With `lastInput`, the third name is recorded as "Fake In A" and can be compared. The new test closes the device itself, as a JACK device does when its server ends, so the loss should be reported on the next `follow` without a quiet period. It checks both names on `lostDevice()` before the look, because that pointer is null again once the device is back. It then marks the device as listed and expects `Change::back`.

After that, the test should pin down that exactly one more device was created, that it plays, that its active input channels equal the chosen mask, and that the manager's setup names both devices again. I compare the masks with `==` inside `EXPECT_TRUE`, since a `juce::BigInteger` has no readable form in a failure message anyway. The recovery is documented to reopen a device as it was set up, so I expect these checks to hold without any change to it. How it fills `Wanted` from the manager's setup is probably a direct copy of the names, and running the new test will confirm that.

@@ -25,12 +25,13 @@
     {
         lastType = w.type;
         lastOutput = w.output;
+        lastInput = w.input;
         ++looks;
         return present.load();
     }
     std::atomic<bool> present { false };
     std::atomic<int> looks { 0 };
-    juce::String lastType, lastOutput; // read after the look is done
+    juce::String lastType, lastOutput, lastInput; // read after the look is done
 };
 
 struct DeviceRecoveryThreaded : testing::Test
@@ -216,6 +217,40 @@
     }
 }
 
+// A device that records too is looked for by both its names, and comes back with the
+// input channels the user chose.
+TEST_F (DeviceRecoveryThreaded, ADeviceWithAnInputIsLookedForAndOpenedAgainWithIt)
+{
+    auto setup = devices.getAudioDeviceSetup();
+    setup.outputDeviceName = "Fake Out";
+    setup.inputDeviceName = "Fake In A";
+    setup.useDefaultInputChannels = false;
+    setup.inputChannels.clear();
+    setup.inputChannels.setBit (2);
+    setup.inputChannels.setBit (5);
+    ASSERT_EQ (devices.setAudioDeviceSetup (setup, true), "");
+    runTicks (3);
+    const int createdBefore = type->created;
+
+    type->lastCreated->close();
+    ASSERT_EQ (recovery->follow (now), Change::lost);
+    ASSERT_NE (recovery->lostDevice(), nullptr);
+    EXPECT_EQ (recovery->lostDevice()->output, "Fake Out");
+    EXPECT_EQ (recovery->lostDevice()->input, "Fake In A");
+
+    lookout->present = true;
+    EXPECT_EQ (tickWhileLooking(), Change::back);
+    EXPECT_EQ (lookout->lastOutput, "Fake Out");
+    EXPECT_EQ (lookout->lastInput, "Fake In A");
+    auto* device = devices.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (type->created, createdBefore + 1);
+    EXPECT_TRUE (device->isPlaying());
+    EXPECT_TRUE (device->getActiveInputChannels() == setup.inputChannels);
+    EXPECT_EQ (devices.getAudioDeviceSetup().outputDeviceName, "Fake Out");
+    EXPECT_EQ (devices.getAudioDeviceSetup().inputDeviceName, "Fake In A");
+}
+
 // The framework's ALSA device says it no longer plays after any underrun, and goes on.
 TEST_F (DeviceRecoveryThreaded, ADeviceThatSaysItStoppedButStillCallsBackIsKept)
 {
